Find treats "*" and "?" as wildcards in an object's rich text, but takes them literally in captions and list items. A search for "mar*lade" therefore skips a button captioned "Orange marmalade jar". Wildcards should work in captions and list items too, ignoring case, with a caption match reporting the length it really covers. Searches without wildcards should give the same results as today.

The caption and item stages of SearchObject both test their strings with AnsiFindText, which looks for pattern_ as a plain substring without regard to case. RichTextDocument::Find, by contrast, is declared as taking a pattern with "*" and "?". One search text therefore has two meanings within the same object. With pattern_ "MAR*LADE" and the caption "Orange marmalade jar", AnsiFindText returns npos, because the caption holds no asterisk, and the stage moves on without a match.

I want a small matcher in this file that both stages share. RichTextDocument::Find works on a loaded document, so using it would mean building a RichTextDocument for each caption and each item just to compare a short string. Its positions would also be document positions, while a caption match is reported as a byte offset. The matcher upper-cases the string with AnsiUpperCase, which keeps the engine's own case rules. pattern_ is already upper-cased when Next stores it.

The matcher tries each start from the left and keeps every "*" as short as possible, going back to the latest "*" when a later byte fails. "*" may stand for nothing, and "?" needs exactly one byte. For "MAR*LADE" in "Orange marmalade jar" it gives position 7 and length 9. The length has to come from the match, because pattern_.size() is 8 here and would cut off the last letter. For a plain pattern such as "MARMALADE" the first match is again at 7 with length 9, exactly what AnsiFindText and the pattern size give now. Items report only their index and a length of 1, so Record stays as it is there: with items "Red", "Grey" and "Gray", "gr?y" finds nothing today, and then finds item 1 and, on the next call, item 2.

Someone who types a literal "?" or "*" will notice a difference. The caption "Colour?" is still found by "colour?", because "?" accepts the question mark itself, and likewise "*" accepts an asterisk. Such a search now also finds strings without those characters, and in a caption the first match can lie earlier than the literal one. That is the meaning the rich text search already documents, so I accept it. An empty item still matches nothing, since the matcher has no start to try. A match cannot be empty either, as long as the pattern holds something besides "*"; Next probably refuses the rest before this point, which matters because an empty match would tell the user nothing.

Tests should pin down the caption position and length for "mar*lade", the two successive item matches for "gr?y", and a "?" at the end of a pattern failing when the caption has no byte left. They should also cover a "*" that has to go back after a false start, and a plain pattern whose result is unchanged. One match per caption still holds, because the check on matchPosition before the caption search stays. Whether a leading "*" makes the rich text search begin its match at the same place still has to be checked.

@@ -35,6 +35,40 @@
   if (object == nullptr || !object->VisibleState() || !object->InPublicationArea()) return;
   out.push_back(object);
   for (TBackgroundObject* child : object->ChildObjects()) CollectObject(child, out);
+}
+
+// Position of the first match of the upper-cased `pattern` in `text` ignoring case, or npos;
+// `length` gets the number of bytes matched. "*" stands for any run of bytes, even an empty one,
+// and is kept as short as possible; "?" stands for exactly one byte.
+std::size_t FindWildcards(std::string_view text, std::string_view pattern, std::size_t& length) {
+  const std::string upper = AnsiUpperCase(text);
+  for (std::size_t start = 0; start < upper.size(); ++start) {
+    std::size_t at = start;
+    std::size_t p = 0;
+    // The pattern after the latest "*", and where in the text that part was last tried.
+    std::size_t afterStar = std::string::npos;
+    std::size_t tried = start;
+    while (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        afterStar = ++p;
+        tried = at;
+      } else if (at < upper.size() && (pattern[p] == '?' || pattern[p] == upper[at])) {
+        ++p;
+        ++at;
+      } else if (afterStar != std::string::npos && at < upper.size()) {
+        // The "*" takes in one byte more.
+        p = afterStar;
+        at = ++tried;
+      } else {
+        break;
+      }
+    }
+    if (p == pattern.size()) {
+      length = at - start;
+      return start;
+    }
+  }
+  return std::string::npos;
 }
 
 // "TEXTWINDOW" options: the last parameter.
@@ -294,10 +328,11 @@
   if (state_.objectStage == foCaption) {
     // One match per caption: a continued search goes on past it.
     if (state_.matchPosition < 0 && !parts.Caption.empty()) {
-      // The caption match is reported as a byte offset, with the pattern's length.
-      const std::size_t at = AnsiFindText(parts.Caption, pattern_);
+      // The caption match is reported as a byte offset, with the length the wildcards came to.
+      std::size_t length = 0;
+      const std::size_t at = FindWildcards(parts.Caption, pattern_, length);
       if (at != std::string::npos) {
-        Record(match, TFindMatch::fmCaption, static_cast<int>(at), static_cast<int>(pattern_.size()));
+        Record(match, TFindMatch::fmCaption, static_cast<int>(at), static_cast<int>(length));
         return true;
       }
     }
@@ -308,8 +343,9 @@
     // Here matchPosition holds an item index, so after a match in item 2 the search goes on at
     // item 3. The length of 1 stands for one whole item.
     const int first = state_.matchPosition >= 0 ? state_.matchPosition + 1 : 0;
+    std::size_t length = 0;  // not reported: the whole item is the match
     for (int i = first; i < static_cast<int>(parts.Items.size()); ++i)
-      if (AnsiFindText(parts.Items[i], pattern_) != std::string::npos) {
+      if (FindWildcards(parts.Items[i], pattern_, length) != std::string::npos) {
         Record(match, TFindMatch::fmItem, i, 1);
         return true;
       }
